While the small WhatsApp copy is being made, the result dialog shows one fixed line, "WhatsApp üçün kiçildilir…". With a long recording that line stands unchanged the whole time, so the user cannot tell slow work from a stuck program. Show the time spent so far next to that text, moving on about once a second. If another message takes over the line meanwhile, leave that message alone.

At present `whatsapp()` returns at once when `compressing_` is set. Otherwise it calls `say` with a constant text in `MUT` and goes on to prepare the worker's answer. The text is written once, so it reads the same after two seconds as after three minutes. The compression runs on a worker and the window stays responsive, but nothing in the line shows that. A user who doubts it may close the dialog or decide that the button does nothing.

A percentage would be better still, but `ravik_core::compress` takes a path and returns a path, and it offers no progress callback. Elapsed time needs nothing from the worker, and `ravik_core::fmt_time` already formats seconds. I put the text into a helper, `show_compressing`, which writes the line and then schedules its own next update through the dialog's `timers()`. Those timers are cancelled when the window is destroyed, so a plain pointer to the dialog is safe in the callback. I measure from a `steady_clock` start instead of counting ticks, because a busy event loop delays timers and a tick count would fall behind.

The message line is shared, and that is the main risk. The user can press the copy button during the compression, and its confirmation must not be overwritten a second later. So each update remembers the text it wrote, and the next one goes ahead only if `compressing()` is still true and the line still holds exactly that text. After another message the counting ends and does not come back for that run. The same comparison stops the updates once the worker's result or error is on the line.

A quick failure followed by a second press within the same second leaves two timers pending. The older one finds the initial text, adds its time and carries on, and the newer one then finds a text it did not write and stops. The count is then ahead by less than a second, which I accept rather than add state to the class. If starting the worker throws, `compressing_` is never set, so the first update finds `compressing()` false and ends there.

For a compression that takes 65 seconds, the present line reads "WhatsApp üçün kiçildilir…" throughout. With the helper it reads the same during the first second, then "WhatsApp üçün kiçildilir… 00:01", and "WhatsApp üçün kiçildilir… 01:05" near the end. A compression that finishes in half a second never shows a time, so the text right after the press stays what it is today. A test should pin down that initial text, a time appearing after a little over a second while `compressing()` holds, and a message set through `say` in the meantime surviving the next update.

@@ -1,5 +1,6 @@
 #include "app/result_dialog.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -27,6 +28,23 @@
 // Units: where the card's texts wrap, and their margin on each side.
 constexpr int TEXT_WIDTH = 440;
 constexpr int TEXT_MARGIN = 18;
+// How often the message line brings the time spent on the small copy up to date.
+constexpr int ELAPSED_MS = 1000;
+
+// Says that the small copy is being made, from the first second on with the time passed since
+// `start`, and keeps that time up to date. It ends with the work, or as soon as the line says
+// anything else (how copying the video went, say): that message is left alone.
+void show_compressing(ResultDialog& dialog, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::string text = "WhatsApp üçün kiçildilir…";
+  if (elapsed.count() >= 1) text += " " + ravik_core::fmt_time(elapsed.count());
+  dialog.say(text, MUT);
+  // The dialog's own timer: it is cancelled when the window goes, so the pointer holds.
+  dialog.timers().after(ELAPSED_MS, [window = &dialog, start, text = std::move(text)] {
+    if (window->compressing() && window->message_line().text() == text)
+      show_compressing(*window, start);
+  });
+}
 
 std::string file_name(const std::string& path) {
   return platform::from_path(platform::to_path(path).filename());
@@ -206,7 +224,7 @@
 
 void ResultDialog::whatsapp() {
   if (compressing_) return;
-  say("WhatsApp üçün kiçildilir…", MUT);
+  show_compressing(*this, std::chrono::steady_clock::now());
   // The answer reaches the dialog on the window thread, and only while the dialog is there.
   auto answer = [dialog = ui::Ref(*this)](std::optional<std::string> small, std::string error) {
     return message::Reply{[dialog, small = std::move(small), error = std::move(error)] {
